The many-accounts test loads the service with one flood only, in which deep searches and wide around lists strictly alternate. A bystander held up by just one of those commands, when it arrives alone, would go unnoticed. The test should also time the bystander under searches alone and under around lists alone, each flood meeting a program that has learned nothing from the flood before. It should fail when an account named by the flood gets no readable answer beforehand, or when a flood gets none at all. The printed figures should identify the flood and its request count.

The test exists to show that costly requests, each in the name of another account, do not hold a signed-in bystander. At present the load is one fixed mixture. Each client takes `n = named++`, sends `searchMessage` when `n % 2 == 0`, and sends `getAroundMsgList` otherwise. Neither command ever makes up the whole load.

That matters because the service charges a request before it runs by the kind of work it is, using a running average of what that kind cost in its lane. The command is probably what it uses as the kind. If the charge were wrong for one command only, half of the mixed flood would still be placed correctly, and the bystander could stay within `kBystanderBoundSeconds`. A flood made of that one command is the sharper question.

The choice of command therefore has to depend on the flood as well as on `n`. Under the present lines, requests 0, 1 and 2 are a search, an around list and a search. With `Asks::BothInTurn` they stay exactly that. With `Asks::Searches` request 1 becomes a search, and with `Asks::AroundLists` request 0 becomes an around list. The parameters keep their values: page 40 of 20 for the search, and a radius of 20000 with a page size of 20 for the around list.

I considered one `TEST_F` per flood, but every test of this fixture sets up its own copy of a store holding about 250 MiB of text. Separate tests could also run as parallel processes, depending on how the build registers them. They would then disturb each other's timings and might collide while preparing the shared store. One test that goes through a small table of floods avoids both problems and keeps its present name.

Running the floods one after another on the same process would weaken the second and third, because the averages learned from the mixed flood would still be there. The fixture base offers `restartWith`, which stops the program and starts it again on the same data folder. Calling it with no options before every flood except the first gives each flood a program with empty lanes and no learned costs. The first flood already gets such a program from `SetUp`.

After a restart, the accounts have to be made known again. The existing comment gives the reason: a command of a session the service has not seen yet counts as its address's, so all those accounts would share one owner. Warming therefore belongs inside the per-flood work, and so does the bystander's sign-in. Signing in again is simpler than relying on the old session surviving the restart.

The warming answers are discarded today. If some of those `getLatestInfo` requests got no reply, the flood would run with fewer known owners than the test claims, and nothing would say so. I count the answers whose body deciphers and require the count to equal `kNamedAccounts`. I do not require `ret()` to be 0, because the test has never relied on what this command returns for such an account. A readable answer is the same measure the flood already uses in `if (a.body) ++answered`.

The flood has a similar gap. The wait for eight answers is bounded at 20 seconds, and the test simply continues when that time runs out. A flood that never gets an answer would leave the bystander alone with an idle or broken service, and the wait checks could pass for the wrong reason. Expecting `answered` to be above zero after the clients are joined closes this. I do not demand eight answers by the deadline, since a slow sanitizer build could miss that without any fault in the service.

The number of accounts needs a more honest comment. The session is `manySession(n % kNamedAccounts)`, so request 255 names account 255 and request 256 names account 0 again. The present comment says the flood asks fewer times than that while the bystander is timed, but nothing enforces it, and a flood of one command may run faster than the mixture. Failing on this would make the test depend on machine speed. I print the number of requests beside the number of accounts instead, so that a reader can see whether the floods came round again.

The bystander's upload needs attention too. It sends `bystanderJpeg(round)`, and the rounds start at 1 for every flood, while the data folder survives the restarts. Without a change, the second flood would upload the same four pictures again, and the service might handle a picture it already has more cheaply. Numbering the pictures through a member of the fixture gives seeds 1 to 4 under the first flood, 5 to 8 under the second and 9 to 12 under the third. The rounds named in refusal messages stay 1 to 4.

For the structure, I split the present test body into fixture members. `warmNamedAccounts` returns how many accounts were answered, `askCostly` sends the n-th request of a flood, and `holdsNoBystander` holds the sign-in, the flood, the timing and the checks. The bystander's loop stays inline there, because nothing else needs it and moving it would only spread the timing over more functions.

Fatal assertions need some care once they sit in a helper. `ASSERT_FALSE(sid.empty())` only returns from `holdsNoBystander`, so the loop in the test checks `HasFatalFailure()` and stops there. Both assertions in the helper come before any client thread starts, so none of them can leave a joinable thread behind. If a restart fails to bring the program up, the sign-in yields no session, and the same assertion catches it. The other checks are expectations, so a bystander held under one flood does not prevent the remaining floods from being measured.

A failure must also say which flood caused it. `SCOPED_TRACE` with the flood's name covers every check made in the helper, and the printed line begins with the same name. Without that, three lines of similar figures would be hard to match to their load.

What the test pins down is the same promise under each of the three loads: both longest waits stay within the existing bound and no bystander request is refused. I leave the bound as it is, because it already allows for a loaded machine and the new floods ask for nothing the mixture does not. The cost is a longer run, with two more restarts, warmings and sets of four rounds, but the large store is neither written nor copied again for them.

@@ -1,8 +1,10 @@
 // A store of 3,000 accounts, 400 of which posted some 250 MiB of texts
 // (written into the store's file before the program starts), and 64 clients
 // whose every request names the next account (of 256 the service knows),
-// each asking a costly thing once: a search of a common word at page 40, or the posts around a place
-// within 20,000 km. A signed-in bystander's home list and small upload are
+// each asking a costly thing once: a search of a common word at page 40, or
+// the posts around a place within 20,000 km. Three floods, each on the
+// program started afresh: the two in turn, the searches alone, the around
+// lists alone. Under each, a signed-in bystander's home list and small upload are
 // each answered within the bystanders' bound, none refused (the program over
 // HTTP). Before, a request's work was charged to its owner only once done,
 // so an account that asks once was never charged: each of the flood's costly
@@ -43,8 +45,9 @@
 
 constexpr int kManyAccounts = 3000;
 constexpr int kPosters = 400;
-// The accounts the flood names in turn: more than it asks in the time the
-// bystander is timed, so that each asks once.
+// The accounts a flood names in turn: meant to be more than it asks in the
+// time the bystander is timed, so that each asks once (the figures printed
+// tell how many requests there were: past this many, accounts ask again).
 constexpr int kNamedAccounts = 256;
 constexpr int kManyPosts = 33200;
 constexpr std::size_t kManyPostBytes = 7900;  // 33,200 of them: 250.1 MiB of text
@@ -130,6 +133,22 @@
   return kept = folder;
 }
 
+// What a flood's requests ask.
+enum class Asks { BothInTurn, Searches, AroundLists };
+
+struct CostlyFlood {
+  const char* name;
+  Asks asks;
+};
+
+// Each command alone besides the two in turn: work is charged ahead by its
+// kind, and a kind charged wrongly is half hidden by the other's requests.
+constexpr CostlyFlood kFloods[] = {
+    {"searches and around lists in turn", Asks::BothInTurn},
+    {"searches alone", Asks::Searches},
+    {"around lists alone", Asks::AroundLists},
+};
+
 class ManyAccountsTest : public ServiceProgramTest {
  protected:
   ManyAccountsTest() : ServiceProgramTest("many-") {}
@@ -147,24 +166,61 @@
                               std::filesystem::copy_options::recursive);
     start();
   }
+
+  int warmNamedAccounts() const;
+  Answer askCostly(Asks asks, int n) const;
+  void holdsNoBystander(const CostlyFlood& flood);
+
+  // The bystander's pictures so far: each upload is of a new one, whatever
+  // the flood (the store stays from one flood to the next).
+  std::uint32_t pictures_ = 0;
 };
 
-TEST_F(ManyAccountsTest, CostlyRequestsOfAccountsNamedInTurnHoldNoBystander) {
-  const std::string sid = signIn("xiaoyu");
-  ASSERT_FALSE(sid.empty());
-  // The accounts the flood names, each signed in and known to the service
-  // (a cheap command of each first): a command of a session the service has
-  // not seen yet is its address's, one owner for all of them.
+// Makes the accounts a flood names, each signed in, known to the service
+// (a cheap command of each first): a command of a session the service has
+// not seen yet is its address's, one owner for all of them. How many of
+// them were answered.
+int ManyAccountsTest::warmNamedAccounts() const {
   std::atomic<int> warmed{0};
+  std::atomic<int> known{0};
   std::vector<std::thread> warming;
   for (int c = 0; c < 16; ++c)
     warming.emplace_back([&] {
       for (int n = warmed++; n < kNamedAccounts; n = warmed++)
-        send("getLatestInfo", CommandAttrs(), manySession(n));
+        if (send("getLatestInfo", CommandAttrs(), manySession(n)).body) ++known;
     });
   for (auto& t : warming) t.join();
+  return known.load();
+}
+
+// The n-th request of a flood, in the name of the next account: a deep
+// search of the common word, or a wide around list.
+Answer ManyAccountsTest::askCostly(Asks asks, int n) const {
+  const std::string session = manySession(n % kNamedAccounts);
+  if (asks == Asks::Searches || (asks == Asks::BothInTurn && n % 2 == 0))
+    return send("searchMessage",
+                CommandAttrs()
+                    .set("keyword", "天气")
+                    .set("pNo", std::int32_t{40})
+                    .set("pSize", std::int32_t{20}),
+                session);
+  return send("getAroundMsgList",
+              CommandAttrs()
+                  .set("latitude", kLatitude)
+                  .set("longitude", kLongitude)
+                  .set("radius", std::int32_t{20000})
+                  .set("lastMsgId", std::int64_t{-1})
+                  .set("pageSize", std::int32_t{20}),
+              session);
+}
+
+// Times the bystander under one flood, on a program that has seen no other.
+void ManyAccountsTest::holdsNoBystander(const CostlyFlood& flood) {
+  const std::string sid = signIn("xiaoyu");
+  ASSERT_FALSE(sid.empty());
+  ASSERT_EQ(warmNamedAccounts(), kNamedAccounts) << "not every account the flood names was answered";
   // The flood: 64 clients, each request on a new connection naming the next
-  // of those accounts, a deep search and a wide around list in turn.
+  // of those accounts.
   std::atomic<bool> stop{false};
   std::atomic<int> named{0};
   std::atomic<int> answered{0};
@@ -172,22 +228,7 @@
   for (int c = 0; c < 64; ++c)
     clients.emplace_back([&] {
       while (!stop) {
-        const int n = named++;
-        const std::string session = manySession(n % kNamedAccounts);
-        const Answer a = n % 2 == 0 ? send("searchMessage",
-                                           CommandAttrs()
-                                               .set("keyword", "天气")
-                                               .set("pNo", std::int32_t{40})
-                                               .set("pSize", std::int32_t{20}),
-                                           session)
-                                    : send("getAroundMsgList",
-                                           CommandAttrs()
-                                               .set("latitude", kLatitude)
-                                               .set("longitude", kLongitude)
-                                               .set("radius", std::int32_t{20000})
-                                               .set("lastMsgId", std::int64_t{-1})
-                                               .set("pageSize", std::int32_t{20}),
-                                           session);
+        const Answer a = askCostly(flood.asks, named++);
         if (a.body) ++answered;
       }
     });
@@ -210,19 +251,34 @@
     t = Clock::now();
     const Answer up = readAnswer(
         rawPost(port(), "/fileupload_brisel/api",
-                commandPacket("uploadPic", CommandAttrs().set("picData", bystanderJpeg(round)), sid))
+                commandPacket("uploadPic", CommandAttrs().set("picData", bystanderJpeg(++pictures_)), sid))
             .body);
     longestUpload = std::max(longestUpload, since(t));
     if (up.ret() != 0) refused.push_back("upload, round " + std::to_string(round));
   }
   stop = true;
   for (auto& c : clients) c.join();
-  std::printf("home list: longest wait %.3f s; upload: %.3f s; the flood's answers: %d\n", longestHome,
-              longestUpload, answered.load());
+  std::printf("%s: home list: longest wait %.3f s; upload: %.3f s; the flood's requests: %d (%d accounts in turn), "
+              "answers: %d\n",
+              flood.name, longestHome, longestUpload, named.load(), kNamedAccounts, answered.load());
+  // A flood never answered says nothing of what the bystander waits behind.
+  EXPECT_GT(answered.load(), 0) << "the flood got no answer";
   EXPECT_LE(longestHome, kBystanderBoundSeconds);
   EXPECT_LE(longestUpload, kBystanderBoundSeconds);
   EXPECT_TRUE(refused.empty()) << refused.front();
 }
 
+// One test for the floods, not one each: the store is copied once.
+TEST_F(ManyAccountsTest, CostlyRequestsOfAccountsNamedInTurnHoldNoBystander) {
+  for (const CostlyFlood& flood : kFloods) {
+    SCOPED_TRACE(flood.name);
+    // Afresh after the flood before: its owners and what its commands were
+    // found to cost are forgotten.
+    if (&flood != kFloods) restartWith({});
+    holdsNoBystander(flood);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
